Some firmware leaves out a cache's size but still gives its associativity, line size and number of sets. Such a cache is missing from the machine-wide totals today, although its size follows from those figures. When the associativity or the line size is the only one of the three missing or zero, it should likewise be worked out where the other figures divide exactly. Figures the kernel states must stay as they are, and a fully associative cache must not be given an "N-way" count. A first cache of unknown size must no longer cost the totals their associativity and line size.

The kernel describes a cache with figures that depend on each other: the size is the associativity times the line size times the number of sets, with one more factor where several physical lines share a tag. At present, read_entry takes each attribute on its own. If "size" is missing, parse_cache_size gets empty text and returns 0, and nothing looks at the remaining attributes to see whether they give the answer.

The consequence shows up in CacheTally::add, which returns at once when size_bytes is 0. That is reasonable for a cache about which nothing is known, and the comment there names Arm machines whose device tree has no cache sizes. But firmware tables can state the figures separately, so a cache can probably lack its size and still have the other three. Such a cache is dropped as if it were unknown, and its label can vanish from the totals altogether.

Take an L2 entry with no "size", 16 ways, a 64-byte line and 1024 sets. The present lines give size_bytes 0, so the tally skips it. With the new lines the size is 16 × 64 × 1024 = 1048576 bytes, and the cache counts as 1.00 MiB. The same rule works in the other direction. A size of "32K" with "0" ways, a 64-byte line and 128 sets yields only "64 B line" in the note today. Dividing 32768 by 64 × 128 leaves 4, so the note becomes "4-way, 64 B line".

I want this in the reader and not in the tally. The tally only receives a CacheEntry, and at Identity detail that entry does not carry the number of sets, so the tally could not do the arithmetic. Working it out in read_entry also means that read_caches and the per-CPU rows see the same size as the totals, because all of them get their entries from read_entry. An entry handed to the tally with size 0 is still left out, as before.

The rule I settle on is that exactly one of size, associativity and line size may be unknown. With two unknown, the number of sets cannot settle both, so there is no point in reading it for this purpose. This also keeps the cost low on machines that state nothing: at Identity detail, a cache without a size costs two more attempted reads, for the ways and the line size, and stops there. A cache with all three figures known causes no read of the number of sets at Identity detail, and no new read at Full detail.

I do not fill in the number of sets itself. It serves as an input here, and neither the totals text nor the totals note uses it. At Full detail it therefore stays exactly as the kernel states it. At Identity detail it is read into a local string when it is needed and does not appear in the entry, so that entry field remains empty there as it is now.

The tag factor comes from physical_line_partition. When it is missing or zero I take it as 1, which leaves the product unchanged. Leaving the factor out would be simpler, but then a processor that does state a value above 1 would get a size that is too small. The attribute is read only once there is something to work out and the number of sets is known.

Division needs more care than multiplication. If the stated size is not a multiple of the known factors, then the figures do not belong together, and a rounded quotient would look like a fact. In that case the missing figure stays as it was read. For a line size I also require a power of two. Cache lines come in such sizes, and a number of sets that covers only one slice of a large cache could otherwise produce something like a 768-byte line. A figure the kernel states as non-zero is never overwritten.

A cache with a single set is the special case for associativity. It is fully associative, and the division would give its number of lines. A 32768-byte cache with 64-byte lines and one set would read "512-way", which is correct arithmetic but a misleading description. I leave the associativity unknown there. The size of such a cache can still be worked out when the kernel does state its ways, since the product holds for one set as well.

Overflow is already handled in parse_cache_size, which returns 0 when the number times its unit would pass 64 bits. The product of four figures needs the same check at each step, so I move the check into one helper and let parse_cache_size use it. Its results stay the same: n is known to be non-zero at that point, the factor is at least 1, and the comparison against the maximum divided by the factor is the same one. The helper also returns 0 for a zero factor, which fits the meaning of 0 as unknown.

There is a related fault in how the sample gets its description. At Identity detail, only the first entry of each label gets its ways and line size, and m_labels marks the label as used even if that entry has no size. The tally then skips that entry and takes the next one with a size as its sample, but the next one was read without ways or line size. The note for that label comes out empty, although the kernel states both figures.

I fix that by marking a label only once an entry has a size, whether stated or worked out. Entries without a stated size always get their ways and line size, because those are needed for the calculation anyway. The difference for callers at Identity detail is that a later cache without a size now carries these two texts as well. A later cache with a stated size stays as sparse as before once its label is marked, so CacheReader still avoids those reads on ordinary machines.

cache_total_note treats zero as unknown through util::to_u64, and the reader now needs the same test. I put it behind one small helper, so that a figure the reader considers missing is also one the note leaves out. The worked-out values are stored as plain decimal text, like the kernel's own, so the note needs no other change, and its wording and order remain the same.

Tests should build cache directories under a sysroot. One case lacks only the size, with 16, 64 and 1024 as above, and expects 1048576 at both details. Another has zero ways and expects "4". Further cases should pin the limits: two figures missing, a size that does not divide exactly, one set with unknown ways, and a partition value of 2 that doubles the size. Finally, a label whose first cache has no recoverable size, followed by a complete one, should still give associativity and line size in the totals note.

@@ -3,8 +3,10 @@
  * CacheReader::read walks one CPU's index directories and records, per index, every CPU named in
  * the entry's shared list, so a later CPU sharing that cache reuses the stored entry instead of
  * reading it again. A CPU whose every known index is already covered is answered without listing
- * its directory. CacheTally::add counts each physical cache once by label and canonical shared
- * list, and cache_total_text and cache_total_note format the resulting totals.
+ * its directory. Where the kernel leaves out one of size, associativity and line size,
+ * CacheReader::read_entry works it out from the other two and the number of sets.
+ * CacheTally::add counts each physical cache once by label and canonical shared list, and
+ * cache_total_text and cache_total_note format the resulting totals.
  */
 #include "hw/cpu_cache.h"
 
@@ -12,9 +14,39 @@
 #include "util.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace hw {
+
+namespace {
+
+// A cache figure of 0 means "not known", so a product with an unknown factor is unknown too. So
+// is one that would pass 64 bits: wrapping around would give a small wrong size.
+uint64_t product(std::initializer_list<uint64_t> factors) {
+    uint64_t result = 1;
+    for (uint64_t factor : factors) {
+        if (factor == 0 || result > std::numeric_limits<uint64_t>::max() / factor) return 0;
+        result *= factor;
+    }
+    return result;
+}
+
+// What is left of `total` once the other factors are divided out. A remainder shows that the
+// figures do not belong together, and gives 0 like an unknown factor does.
+uint64_t missing_factor(uint64_t total, std::initializer_list<uint64_t> others) {
+    uint64_t known = product(others);
+    if (known == 0 || total % known != 0) return 0;
+    return total / known;
+}
+
+// The number in an attribute's text; 0 when the text is empty or states 0, which is what some
+// hypervisors and firmware tables put where they know nothing.
+uint64_t figure(const std::string& text) {
+    return util::to_u64(text, 0);
+}
+
+} // namespace
 
 // The last character picks the multiplier: "12M" gives 12 × 1048576 = 12582912 bytes, while a
 // plain "512" keeps factor 1.
@@ -39,10 +71,8 @@
     default:
         break;
     }
-    // A product that would pass 64 bits returns 0 rather than wrapping around to a small wrong
-    // size.
-    if (n > std::numeric_limits<uint64_t>::max() / factor) return 0;
-    return n * factor;
+    // 0 when the size does not fit 64 bits.
+    return product({n, factor});
 }
 
 // Unified caches get no suffix: level 2 Unified gives "L2", level 1 Data gives "L1d".
@@ -59,6 +89,45 @@
     int64_t level = util::to_i64(util::read_file(dir + "/level"), 0);
     // Levels outside 0 to 99 are treated as unknown and become 0.
     return level < 0 || level > 99 ? 0 : static_cast<int>(level);
+}
+
+// How many physical lines share one cache tag. Only some processors state it; a missing value
+// counts as 1, which leaves the size equation as it is.
+uint64_t read_line_partitions(const std::string& dir) {
+    uint64_t partitions = figure(util::read_text(dir + "/physical_line_partition"));
+    return partitions == 0 ? 1 : partitions;
+}
+
+// Whether exactly one of size, associativity and line size is unknown. The number of sets can
+// then give it; with two of them unknown it could not settle both.
+bool one_figure_missing(const CacheEntry& e) {
+    int missing = 0;
+    if (e.size_bytes == 0) ++missing;
+    if (figure(e.ways) == 0) ++missing;
+    if (figure(e.line_size) == 0) ++missing;
+    return missing == 1;
+}
+
+// Solves size = ways × line size × partitions × sets for the one figure the entry lacks: 16 ways
+// of 64-byte lines in 1024 sets give 1048576 bytes. What the kernel stated is never replaced,
+// and a figure that cannot be worked out stays as it was read.
+void fill_missing_figure(CacheEntry& e, uint64_t partitions, uint64_t sets) {
+    uint64_t ways = figure(e.ways);
+    uint64_t line_size = figure(e.line_size);
+    if (e.size_bytes == 0) {
+        e.size_bytes = product({ways, line_size, partitions, sets});
+    } else if (ways == 0) {
+        // A single set means a fully associative cache: its number of lines shown as "512-way"
+        // would mislead.
+        if (sets == 1) return;
+        uint64_t found = missing_factor(e.size_bytes, {line_size, partitions, sets});
+        if (found > 0) e.ways = std::to_string(found);
+    } else if (line_size == 0) {
+        uint64_t found = missing_factor(e.size_bytes, {ways, partitions, sets});
+        // Lines are powers of two; anything else comes from sets that cover only a part of the
+        // cache.
+        if (found > 0 && (found & (found - 1)) == 0) e.line_size = std::to_string(found);
+    }
 }
 
 std::string read_shared_list(const std::string& dir) {
@@ -78,16 +147,26 @@
     e.type = util::read_text(dir + "/type");
     e.size_bytes = parse_cache_size(util::read_file(dir + "/size"));
     e.shared_list = read_shared_list(dir);
-    // True only for the first entry with this label across every CPU this reader has read. That
-    // entry gets ways and line size even at Identity detail, and CacheTally keeps the first entry
-    // as the sample cache_total_note reads.
-    bool first_of_label = m_labels.emplace(cache_label(e), true).second;
-    if (m_detail == Detail::Full || first_of_label) {
+    // True until an entry of known size was read under this label, across every CPU this reader
+    // has read. CacheTally keeps the first such entry as the sample cache_total_note reads, so
+    // it gets ways and line size even at Identity detail.
+    std::string label = cache_label(e);
+    bool first_of_label = m_labels.find(label) == m_labels.end();
+    std::string sets;
+    // An entry without a size gets them at either detail, as they may give the size.
+    if (m_detail == Detail::Full || first_of_label || e.size_bytes == 0) {
         e.ways = util::read_text(dir + "/ways_of_associativity");
         e.line_size = util::read_text(dir + "/coherency_line_size");
-    }
+        bool incomplete = one_figure_missing(e);
+        if (m_detail == Detail::Full || incomplete)
+            sets = util::read_text(dir + "/number_of_sets");
+        if (incomplete && figure(sets) > 0)
+            fill_missing_figure(e, read_line_partitions(dir), figure(sets));
+    }
+    // An entry still without a size never becomes the sample, so it does not use up the label.
+    if (e.size_bytes > 0) m_labels.emplace(label, true);
     if (m_detail == Detail::Full) {
-        e.sets = util::read_text(dir + "/number_of_sets");
+        e.sets = std::move(sets);
         if (m_policies) {
             e.alloc_policy = util::read_text(dir + "/allocation_policy");
             e.write_policy = util::read_text(dir + "/write_policy");
@@ -146,7 +225,8 @@
 
 void CacheTally::add(int cpu, const CacheEntry& entry) {
     // The kernel leaves out "size" where the firmware does not give it (Arm machines whose
-    // device tree has no cache sizes): such a cache adds nothing a total could show.
+    // device tree has no cache sizes). CacheReader works the size out where the other figures
+    // allow it; a cache that still has none adds nothing a total could show.
     if (entry.size_bytes == 0) return;
     std::string label = cache_label(entry);
     // Canonicalising makes "1,0" and "0-1" the same key, so the same cache reported differently
@@ -195,10 +275,9 @@
 
 std::string cache_total_note(const CacheTotal& total) {
     std::vector<std::string> parts;
-    // A zero is what some hypervisors and firmware tables put where they know nothing.
-    if (util::to_u64(total.sample.ways, 0) > 0) parts.push_back(total.sample.ways + "-way");
-    if (util::to_u64(total.sample.line_size, 0) > 0)
-        parts.push_back(total.sample.line_size + " B line");
+    // Missing and zero figures are left out, by the same test the reader uses to find them.
+    if (figure(total.sample.ways) > 0) parts.push_back(total.sample.ways + "-way");
+    if (figure(total.sample.line_size) > 0) parts.push_back(total.sample.line_size + " B line");
     return util::join(parts, ", ");
 }
 
